The drawing quiz registers its templates through a long run of separate calls, and nothing checks the names against each other. The names are spelled in many different classes, so two templates can end up with the same one. The code still compiles, and a lookup by that name can then only give one of the two builders. Please make a name used twice among the drawing quiz's templates fail the build, and keep the templates in one readable list. The names, the builders, the registration order and repeated calls to RegisterTemplates must behave as they do now.

RegisterTemplates is nineteen separate calls to TemplateRegistry::Register, each pairing one name with one builder. The calls are independent statements, so no place in the code holds the whole set of names. The compiler sees nineteen unrelated function calls and has no reason to compare the first argument of one with the first argument of another.

That matters because the names are not written here. Most come from a TemplateName constant in each view class, and three come from constants held as string views. Someone who adds a view by copying an existing one can easily leave the copied TemplateName as it was. The registration line for the new view then looks correct, because it names the new class twice, and the clash is only in the string behind it.

Suppose DQPlayerIcon::TemplateName held the same text as DQTimer::TemplateName, "DQTimer". Under the present lines, Register runs first with "DQTimer" and &DQTimer::Build, and later with "DQTimer" and &DQPlayerIcon::Build. Both calls compile and run. The registry finds one builder per name, so one of the two is lost; it is probably the earlier one, but that depends on how Register treats a known name. Either way the mistake would only show on screen, as the wrong object in some view.

The fix needs the names together as data that the compiler can read. I put them in a constant array, kTemplates, whose rows hold a std::string_view and a plain function pointer. A constexpr function, HasDistinctNames, compares every row with every other row, and a static_assert on its result turns a clash into a compile error. With the same example, the rows for DQTimer and DQPlayerIcon have equal names, HasDistinctNames returns false, and the build stops with the message that two drawing quiz templates share a name.

A check at run time is the obvious alternative, for instance asking TemplateRegistry::Has before each Register. That does not work here, because RegisterTemplates is declared idempotent and both the scene code and the drawing test call it. On a second call in the same process every name is already present, so such a check would report all nineteen as clashes. Comparing the rows with each other does not depend on what the registry already holds.

A small helper template that registers a class's TemplateName and Build would also shorten the repetition. It would still leave a sequence of calls with no list to check, and it would not fit the data manager, the drawing planes or the preview, whose names do not come with a matching static Build. An array treats all nineteen alike.

The row type decides how the preview is handled. Its builder is a lambda today, because PreviewImageManager::Create returns the component and a builder must return the game object. I use a function pointer in the row instead of TemplateRegistry::Builder, since that is a std::function and an array of those cannot be a compile-time constant here. A captureless lambda would convert to the pointer, but a named function, BuildPreviewImageManager, keeps its row as short as the rest. For any parent it evaluates the same expression as the lambda, so looking up PreviewImageManagerTemplate still gives the preview's game object. It also still dereferences the result of Create at once, and the comment about that moves along with it.

RegisterTemplates then becomes a loop over kTemplates that calls Register with std::string(entry.name) and entry.build. The conversion to std::string is still explicit, because a string_view does not convert implicitly, but it now stands in one place instead of three. The view names that are character pointers become string views in the row and strings in the loop, with the same characters. The function pointer converts to the Builder parameter just as &DQTimer::Build does in the present calls.

The rows follow the order of the present calls, from the data manager to the player icon. The order carries no meaning as long as the names differ, but keeping it means that Register receives the same sequence of names as before. A repeated call to RegisterTemplates passes the same nineteen pairs again, exactly as now, so whatever the registry does with a repeated name still applies.

One detail of the check needs care: comparing every row with every row also compares each row with itself, which would always match. HasDistinctNames therefore skips a pair when both references have the same address. Both loops range over the same array, so that comparison is valid in a constant expression. The check covers the names in kTemplates and nothing registered by other games, which is as far as this code can know at compile time. The file comment should also tell the next person where a new template goes, so I add a line about that to it.

The compile-time check needs no test of its own, since a clash cannot produce a program to run. What a test can usefully pin down is the run-time result: after RegisterTemplates, TemplateRegistry::Has is true for GameDataManagerTemplate, DQDrawingManager::PlanesTemplate, PreviewImageManagerTemplate and a few view names, and it stays true after a second call. The preview deserves one more check, that its builder returns an object carrying a PreviewImageManager, because its builder is the only one whose form changes.

@@ -3,11 +3,12 @@
  * create them by name through TemplateRegistry. Most builders are the views' own; the data manager
  * and the drawing planes have local ones, and the preview has a small adapter. RegisterTemplates
  * must run before a name is looked up: without its template, DQMainScene::Start logs an error and
- * goes on with no data manager.
+ * goes on with no data manager. A new template needs a row in kTemplates, under a name of its own.
  */
 #include "games/drawing_quiz/DQTemplates.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/ui/RawImage.h"
@@ -38,6 +39,12 @@
 
 namespace {
 
+// A template's name and its builder, a plain function so that a table of them can be constexpr.
+struct TemplateEntry {
+  std::string_view name;
+  engine::GameObject* (*build)(engine::GameObject* parent);
+};
+
 // Side of a plane on the reference screen.
 constexpr float kPlaneSide = 960;
 
@@ -59,6 +66,12 @@
   return root;
 }
 
+// Create returns the component while a builder must return the game object, so this converts one
+// into the other. It dereferences the result at once and so relies on Create returning an object.
+engine::GameObject* BuildPreviewImageManager(engine::GameObject* parent) {
+  return common::PreviewImageManager::Create(parent)->gameObject();
+}
+
 // DQMainScene::Start calls this with a null parent and then moves the object to the manager scene,
 // so the manager does not stay among the quiz scene's own objects. Its Instance check there keeps
 // a second one from being built.
@@ -68,39 +81,47 @@
   return go;
 }
 
+// Only names and functions stand here; an object is built when someone finds a builder by name
+// and calls it. The order of the rows therefore carries no meaning, but a new template needs a
+// row of its own before it can be found.
+constexpr TemplateEntry kTemplates[] = {
+    {GameDataManagerTemplate, &BuildGameDataManager},
+    {DQDrawingManager::PlanesTemplate, &BuildDrawingPlanes},
+    {DQTitleLoadingView::TemplateName, &DQTitleLoadingView::Build},
+    {DQRuleSettingView::TemplateName, &DQRuleSettingView::Build},
+    {DQHowToPlayView::TemplateName, &DQHowToPlayView::Build},
+    {DQStartQuizView::TemplateName, &DQStartQuizView::Build},
+    {DQTimer::TemplateName, &DQTimer::Build},
+    {DQThemeSelectView::TemplateName, &DQThemeSelectView::Build},
+    {DQDrawingView::TemplateName, &DQDrawingView::Build},
+    {DQGameStartView::TemplateName, &DQGameStartView::Build},
+    {DQQuestionView::TemplateName, &DQQuestionView::Build},
+    {DQDrawingPictureInfoView::TemplateName, &DQDrawingPictureInfoView::Build},
+    {DQQuestionerView::TemplateName, &DQQuestionerView::Build},
+    {DQAnswerInputView::TemplateName, &DQAnswerInputView::Build},
+    {DQAnswerReultView::TemplateName, &DQAnswerReultView::Build},
+    {DQCompareAnswersView::TemplateName, &DQCompareAnswersView::Build},
+    {DQResultView::TemplateName, &DQResultView::Build},
+    {PreviewImageManagerTemplate, &BuildPreviewImageManager},
+    {DQPlayerIcon::TemplateName, &DQPlayerIcon::Build},
+};
+
+// The addresses are compared so that a row does not clash with itself.
+constexpr bool HasDistinctNames() {
+  for (const TemplateEntry& a : kTemplates)
+    for (const TemplateEntry& b : kTemplates)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+static_assert(HasDistinctNames(), "two drawing quiz templates share a name");
+
 }  // namespace
 
-// Only names and functions are handed over here; an object is built when someone finds a builder
-// by name and calls it. The order of the lines therefore carries no meaning, but a new template
-// needs a line of its own before it can be found.
 void RegisterTemplates() {
-  // The names held as string views are turned into strings explicitly, because a string_view does
-  // not convert to std::string by itself.
-  TemplateRegistry::Register(std::string(GameDataManagerTemplate), BuildGameDataManager);
-  TemplateRegistry::Register(std::string(DQDrawingManager::PlanesTemplate), BuildDrawingPlanes);
-  TemplateRegistry::Register(DQTitleLoadingView::TemplateName, &DQTitleLoadingView::Build);
-  TemplateRegistry::Register(DQRuleSettingView::TemplateName, &DQRuleSettingView::Build);
-  TemplateRegistry::Register(DQHowToPlayView::TemplateName, &DQHowToPlayView::Build);
-  TemplateRegistry::Register(DQStartQuizView::TemplateName, &DQStartQuizView::Build);
-  TemplateRegistry::Register(DQTimer::TemplateName, &DQTimer::Build);
-  TemplateRegistry::Register(DQThemeSelectView::TemplateName, &DQThemeSelectView::Build);
-  TemplateRegistry::Register(DQDrawingView::TemplateName, &DQDrawingView::Build);
-  TemplateRegistry::Register(DQGameStartView::TemplateName, &DQGameStartView::Build);
-  TemplateRegistry::Register(DQQuestionView::TemplateName, &DQQuestionView::Build);
-  TemplateRegistry::Register(DQDrawingPictureInfoView::TemplateName,
-                             &DQDrawingPictureInfoView::Build);
-  TemplateRegistry::Register(DQQuestionerView::TemplateName, &DQQuestionerView::Build);
-  TemplateRegistry::Register(DQAnswerInputView::TemplateName, &DQAnswerInputView::Build);
-  TemplateRegistry::Register(DQAnswerReultView::TemplateName, &DQAnswerReultView::Build);
-  TemplateRegistry::Register(DQCompareAnswersView::TemplateName, &DQCompareAnswersView::Build);
-  TemplateRegistry::Register(DQResultView::TemplateName, &DQResultView::Build);
-  // Create returns the component while a builder must return the game object, so the lambda
-  // converts one into the other. It dereferences the result at once and so relies on Create
-  // returning an object.
-  TemplateRegistry::Register(std::string(PreviewImageManagerTemplate), [](engine::GameObject* p) {
-    return common::PreviewImageManager::Create(p)->gameObject();
-  });
-  TemplateRegistry::Register(DQPlayerIcon::TemplateName, &DQPlayerIcon::Build);
+  // The names are turned into strings explicitly, because a string_view does not convert to
+  // std::string by itself.
+  for (const TemplateEntry& entry : kTemplates)
+    TemplateRegistry::Register(std::string(entry.name), entry.build);
 }
 
 }  // namespace drawing_quiz
